In the recovery middleware, the log line prefix and the 500 answer are written out separately for standard exceptions and for anything else that is thrown. State them once, so the two cases cannot drift apart. Log text and answers must stay exactly as they are.

The handler that `recovery()` returns runs `c.next()` inside a try block with two catch branches. Both log at `console::LevelErr` with the request method and the quoted path, and both then call `c.abortWithError(500, "internal server error")`. The only real difference is that the `std::exception` branch appends a colon, a space and `e.what()`. Because the shared part is written twice, a change to the wording, the status or the logged fields has to be made in both branches. Missing the `catch (...)` branch would be easy, since thrown values that are not standard exceptions are probably rare.

I move the shared work into a file-local function, `answerPanic`, which takes the context and the text that follows the path. Both catch clauses stay, because only the typed one can reach `what()`. I considered a single `catch (...)` that rethrows inside the helper to find the type, but that adds a nested try for two short cases and is harder to read. Passing only the bare message would force the helper to decide whether a separator is needed, so the caller passes the separator together with the message.

Take a GET request for `/a`. If the chain throws `std::runtime_error("boom")`, the present text is `[Recovery] panic recovered on GET "/a": boom`. The new code passes `: boom` as the last argument and produces the same text. If the chain throws the integer 42, the present text ends after `"/a"`, and the new code passes an empty text, so it ends there too. A standard exception whose `what()` is empty still leaves the colon and space at the end, because the typed branch always adds them.

The order also stays: the line is logged first and the 500 is answered afterwards. The signature of `recovery()` does not change, so the engine's `use(recovery())` needs no attention. A test should pin both branches, one with a standard exception and one with a thrown integer, and check for each the exact log text, the 500 status and the error text.

@@ -60,6 +60,14 @@
   return fmt::format("{:.3f}s", ns / 1e9);
 }
 
+// Logs an exception that recovery caught, then answers 500. cause is written right after the
+// path, so it brings its own separator; it is empty when the exception carries no text.
+void answerPanic(Context& c, std::string_view cause) {
+  console::Log(console::LevelErr, "[Recovery] panic recovered on {} {}{}", c.request().method,
+               console::quoted(c.request().path), cause);
+  c.abortWithError(500, "internal server error");
+}
+
 }  // namespace
 
 Handler accessLog(LogSink sink) {
@@ -82,13 +90,9 @@
     try {
       c.next();
     } catch (const std::exception& e) {
-      console::Log(console::LevelErr, "[Recovery] panic recovered on {} {}: {}", c.request().method,
-                   console::quoted(c.request().path), e.what());
-      c.abortWithError(500, "internal server error");
+      answerPanic(c, fmt::format(": {}", e.what()));
     } catch (...) {
-      console::Log(console::LevelErr, "[Recovery] panic recovered on {} {}", c.request().method,
-                   console::quoted(c.request().path));
-      c.abortWithError(500, "internal server error");
+      answerPanic(c, "");
     }
   };
 }
